A failed check in one case of the desktop shutdown test must not hide the results of the other cases, nor leave files behind. Today a case that gets no working folder, whose simulated marketplace does not start, or whose output lacks the harvest job count ends the whole test. The cases after it never run, and in the last two situations its temporary folder stays on disk. Each of these should still fail the test, but the remaining cases should run, and a folder that was created should be removed however its case ends.

The test runs its cases in one loop inside a single TEST body, and three of the checks in that loop are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The removal of the temporary folder is a plain statement at the bottom of the loop body, so any early return skips that too.

Take a first case whose program ends without ever printing "harvest jobs ". The search gives std::string::npos, ASSERT_NE fails, and the function returns. The folder made by mkdtemp stays in the temporary directory, the check for half-written files is skipped, and no later case starts. A developer then sees a failure for one step and learns nothing about the others. With the new lines the same output still fails EXPECT_NE, the job count is not read, the folder is inspected and removed, and the loop moves on to the next case.

A marketplace that does not start shows the same fault earlier. Port() is 0 in that situation, so ASSERT_GT(market.Port(), 0) returns from the test after the folder has been created. In the new version EXPECT_GT reports the same comparison, and the case is abandoned with continue when Started() is false. Started() is defined as the port being above 0, so the check and the decision to go on cannot disagree. Launching the desktop program against a dead proxy would only add confusing failures, which is why this case has to stop there rather than carry on.

For the folder I want cleanup tied to scope rather than one more remove_all before each exit. Besides the early exits, fs::directory_iterator can throw, and a statement at the bottom of the loop misses that path as well. A small class local to this file creates the folder in its constructor and removes it in its destructor, which covers continue, the normal end of a pass and an exception that unwinds through it. Moving the loop body into a helper function would also confine an ASSERT to one case, but it would re-indent nearly everything and would still need the same scoped cleanup. Parameterised tests would isolate the cases too, but they would change the test's name, which somebody may be filtering on.

Two details of that class need care. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would weaken the test, because today a removal that fails throws and so fails the test; the destructor therefore reports it with EXPECT_FALSE. If mkdtemp fails, the stored path stays empty, the destructor does nothing, and the loop reports the failure and continues. The class is non-copyable, since two owners of one folder would make no sense.

The order of destruction shifts slightly. The folder is declared before the Marketsim object, so the marketplace is now stopped first and the folder goes afterwards. That is harmless: RunChild has returned by then, and a child that passes its deadline is killed together with everything it started, so nothing should still be writing there. The folder check still runs while the folder exists, because removal waits for the end of the scope.

On a healthy run the same conditions are checked with the same limits: a port above 0, a job count that is present, more than one job, and only ".html" files in the folder. The atoi call has to stay guarded, because adding 13 to npos would give a pointer offset with no meaning. I don't plan a separate test for the failure paths, since that would mean making the marketplace or the desktop program fail on purpose. The new code uses std::error_code and std::string directly, so I include their headers here as well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/Marketsim.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of one case, removed with all it holds however the case ends.
+class CaseFolder {
+public:
+    CaseFolder() {
+        std::string pattern = (fs::temp_directory_path() / "rongfan-shutdown-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~CaseFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }  // empty when it could not be made
+
+private:
+    fs::path m_path;
+};
 
 TEST(DesktopShutdown, ClosingDuringAStepEndsTheProcess) {
     const struct {
@@ -25,12 +49,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        std::string pattern = (fs::temp_directory_path() / "rongfan-shutdown-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path dir = pattern;
+        // No ASSERT in this loop: it would end the test and keep the other cases from running.
+        const CaseFolder folder;
+        const fs::path& dir = folder.Path();
+        EXPECT_FALSE(dir.empty()) << "no temporary folder";
+        if (dir.empty()) continue;
         Marketsim market({"--lifetime", "900", "--latency-ms", "50", "--stall", "1", "--stall-seconds", "600",
                           "--fault-on", c.stalled, "--shop", "kind=taobao-async,host=shutdown.taobao.com,items=100"});
-        ASSERT_GT(market.Port(), 0);
+        EXPECT_GT(market.Port(), 0);
+        if (!market.Started()) continue;
         const ChildResult run = RunChild({RONGFAN_DESKTOP_HOOKS},
                                          {{"http_proxy", market.Proxy()},
                                           {"HTTP_PROXY", ""},
@@ -51,12 +78,12 @@
         EXPECT_NE(run.out.find(std::string("closing during ") + c.step), std::string::npos) << run.out << run.err;
         // The harvest runs on several workers, each held in its own item page when the window closes.
         const std::size_t jobs = run.out.find("harvest jobs ");
-        ASSERT_NE(jobs, std::string::npos) << run.out;
-        EXPECT_GT(std::atoi(run.out.c_str() + jobs + 13), 1) << run.out;
+        EXPECT_NE(jobs, std::string::npos) << run.out;
+        if (jobs != std::string::npos)
+            EXPECT_GT(std::atoi(run.out.c_str() + jobs + 13), 1) << run.out;
         // An export cut off by the end of the process leaves no half-written file behind.
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().extension(), ".html") << entry.path();
-        fs::remove_all(dir);
     }
 }
 
